In the people's form of an event, `Plain` misstates lists and objects. An empty string at the start of a list vanishes along with its separator, an empty list leaves a blank, a list inside a list loses its bounds, and list strings with commas or control characters run into their surroundings. Inside an object, an infinity reads as null, and refs and escapes follow JSON rather than the trace.

Lists should show their elements and nesting, with quotes where a bare string would mislead. Values inside objects should follow the same rules as values outside them. Ordinary lists and refs must read as they do today.

`Plain` handles a lone value well: a double goes through `TraceDouble`, and an object whose single key is `ref` becomes its ID. Compound values are weaker. The array branch joins its elements with ", " but uses `text.empty()` to decide whether a separator is due. That test asks whether anything has been written, not whether an element has been visited, and the two differ as soon as the first element renders as nothing.

Take `["", "G1"]`. Under the present lines the first element adds nothing, `text` is still empty at the second, and the result is `G1`, exactly what `["G1"]` gives. Under the new lines it is `"", G1`. A separate `first` flag restores the separator, but alone it would give `, G1`, which is still poor reading, so the empty string also has to be quoted. A list with no elements returns an empty string today and leaves a hole after its key; it becomes `[]`.

The same branch calls `Plain(element, false)` for each element, which causes two more problems. A nested array is flattened, so `[[1,2],[3]]` and `[1,2,3]` both read `1, 2, 3`. A string is written as raw bytes, so `["a, b"]` reads like two elements and a line feed in an element breaks the report line. Under the new lines the nested list reads `[1,2], [3]`, and the string reads `"a, b"`.

I do not want to quote all strings in a list. The declaration of `Plain` promises strings quoted, or plain where quoting adds nothing, and a list of simple names reads better bare. So `ListElement` quotes a string only when it is empty, contains a comma, or needs an escape. For the last condition I compare lengths: if `Quote` returns more than the text plus its two quotes, something was escaped. This reuses the trace's own escape rules instead of keeping a second set of special characters here. A quote mark or a backslash in an element therefore also leads to quoting.

The object branch has a different fault. Anything that is not a ref goes to `value.dump()`, and nlohmann writes an infinity as null. An object holding a positive infinity under `limit` therefore reads `{"limit":null}`, although the same number on its own reads `1e999`. Under the new lines it reads `{"limit":1e999}`. A ref inside an object also stays as `{"ref":"o3"}` today, where a bare one is `o3`, and nested strings use JSON escapes instead of the trace's.

The obvious alternative is `WriteLine`, which already writes doubles in the trace's form. I decide against it because it is the writer for programs: it would keep refs as objects, and its spacing would still have to be checked against what people see now. Instead `Enclosed` walks the object or array, keeps the compact layout of `dump()` with `,` and `:` and no spaces, and hands each scalar and each ref back to `Plain`. The rules for doubles, strings and refs then live in one place. A string inside brackets or braces is always quoted, since `Enclosed` calls `Plain` with its default.

`Enclosed` and `Plain` call each other, so termination matters. `Plain` passes on only objects that are not refs and, through `ListElement`, those elements of a list that are not strings, and `Enclosed` returns to `Plain` only for refs and for values that are neither object nor array, so each round either ends or goes one level deeper. `Enclosed` uses a `first` flag too, because a ref with an empty ID would otherwise repeat the separator mistake. This recursion follows the nesting of the event's JSON, which is probably shallow, because an expression tree travels as a string.

A test should pin `["", "G1"]`, `[]`, `[[1,2],[3]]`, a string with a comma, one with a line feed, and an object holding an infinity and a ref. It should also pin what must not move: `["X","Y"]` stays `X, Y`, a lone ref stays its ID, and `{"a":1,"b":"x"}` keeps its current text.

@@ -186,6 +186,39 @@
   std::vector<Item> items_;
 };
 
+// {"ref": ID}, the JSON form of a reference.
+bool IsRef(const Json& value) {
+  return value.is_object() && value.size() == 1 && value.contains("ref");
+}
+
+// A value inside an object or an inner list: those keep their braces and brackets, laid out as
+// compact JSON; everything in them is written as Plain writes it, with strings quoted.
+std::string Enclosed(const Json& value) {
+  const bool object = value.is_object();
+  if (IsRef(value) || (!object && !value.is_array())) return Plain(value);
+  std::string text(1, object ? '{' : '[');
+  bool first = true;
+  for (const auto& item : value.items()) {
+    if (!first) text += ',';
+    first = false;
+    if (object) text += Quote(item.key()) + ":";
+    text += Enclosed(item.value());
+  }
+  text += object ? '}' : ']';
+  return text;
+}
+
+// An element of an outermost list. A string stands bare unless it would mislead there: an empty
+// one, one with a comma, or one with bytes that need an escape is quoted.
+std::string ListElement(const Json& value) {
+  if (!value.is_string()) return Enclosed(value);
+  std::string text = Plain(value, false);
+  std::string quoted = Quote(text);
+  const bool escaped = quoted.size() != text.size() + 2;
+  const bool bare = !text.empty() && !escaped && text.find(',') == std::string::npos;
+  return bare ? text : quoted;
+}
+
 }  // namespace
 
 std::string InfixTree(std::string_view tree) {
@@ -206,13 +239,16 @@
     case Json::value_t::number_float:
       return Halvo::Sim::TraceDouble(value.get<double>());
     case Json::value_t::object:
-      if (value.size() == 1 && value.contains("ref")) return value["ref"].get<std::string>();
-      return value.dump();
+      if (IsRef(value)) return value["ref"].get<std::string>();
+      return Enclosed(value);
     case Json::value_t::array: {
+      if (value.empty()) return "[]";
       std::string text;
+      bool first = true;
       for (const Json& element : value) {
-        if (!text.empty()) text += ", ";
-        text += Plain(element, false);
+        if (!first) text += ", ";
+        first = false;
+        text += ListElement(element);
       }
       return text;
     }
